`Move` and the head look run for a fighter frame after frame, so they are the natural places to save work by skipping repeated writes or queries. The fighter body tests would not notice such a saving going wrong: they mostly check how a state is entered, not how it is left. We want them to catch stale results when a walker stops, a fall ends, control is released and taken up again, a wall or side obstacle disappears, or the look target moves or is cleared. They should also pin where something must stand to count as in front of a robot. Existing checks stay.

This is a test file, so there is no hot path in it to speed up, but it guards one. `Move` takes a time step and runs once per frame for a controlled fighter, and `OnAnimatorIK` runs in the animator's IK pass. The usual way to make such code cheaper is to remember the last result and skip the work when nothing seems to have changed. What I can usefully do here is make the tests fail when that memory goes stale.

The friction test shows the gap most clearly. At present the last check on the ground is that a walking body reads a `dynamicFriction` of 0, and then the test moves on to collecting landings. Nothing asks what happens when the walker stops. If `Move` swapped in the frictionless material once and then failed to swap back, these lines would still pass, and a fighter who has stopped would slide.

With the new lines, a move of zero follows the walk and must read a friction of 1, and another walk must read 0 again. For the inputs forward, zero, forward, the present lines look only at the first result, 0. The new lines expect 0, 1, 0. A version that never restores the grip gives 0, 0, 0 and now fails at the second value. I also check that the stopped body is on the ground with gravity off, because a skipped write could affect those just as easily.

The same place is right for releasing the body. The declaration of `DeInit` promises gravity and root motion back on, and a shortcut that remembers that gravity is already off has to forget it there. So I call `DeInit` on the animation controller, expect `UseGravity()` and `ApplyRootMotion()` to be true, call `Init` again, and expect the next standing step to hold the body once more. Ending on `Init` matters, because the test goes on to call the combat controller's own `DeInit`, which probably releases the animation controller too and should find it initialised.

I do not compare the collider's own material after the release, although it is promised as well. The test has no known value for it, and guessing a friction number would pin something that I have not established.

For the landing, the loop already checks the first airborne step: gravity on and no grip. I add the matching checks for the step in which the landing is reported, which must leave the body on the ground, with gravity off and a friction of 1. They sit before the `Frames` call, so they describe what `Move` itself decided and not what the physics step does with the body afterwards. A second fall would also exercise the way back, but it would rest on how the NPC takes the impact, and that is a separate subject.

The snap test ends with a wall ahead and the body left at a height of 0.3. That is a query result which a cheaper ground check might keep for several frames. I now hold on to the wall, destroy it, and step once more by 0.1 s. From 0.3 the body must come down to 0.2, the same 0.1 m that this step length gives at the sticky speed of 1 m/s. Code that reuses the old wall result stays at 0.3 and fails, whereas the present lines never take this step.

I use `DestroyImmediate` for the wall instead of `Destroy`. The delayed form takes effect at the end of a frame, so it would need a `Frames` call, and during that call the fighter's controller could move the body as well. The expected height would then mix two steps. With the immediate form, the only thing that moves the body between the two checks is the single `Move` call.

The obstacle test destroys its box at the end of each case, so a flag that stays set is caught only by the case after it, and the last case has none. After the loop I wait a little longer and expect no side to be blocked. Then I put one box on the right and one on the left, in the positions that the single cases use, and expect both flags without the front one. Destroying only the right box must clear `rightBlocked` and leave `leftBlocked` set. This would catch an early exit after the first hit, or one cached answer shared by the three volumes.

These obstacle checks need simulated frames, since the flags are set by the running controller. I wait three frames after placing boxes, as the loop does, and six after the removal, because the destroyed box lasts until the end of the first of them. I keep the totals small, so that the fighter has little time to do anything else.

The robot check is a ray cast, and so a likely candidate for a cheaper substitute such as a plain distance test. `HasRobotInFront` is documented as reaching 5 m straight ahead from 3 m up, along the facing. Right after the body gets its `Robot` tag, I therefore place a one-metre box tagged `Player` at several positions. At `{0, 3, 4.5f}` its near face is 4 m away and it counts. At `{0, 3, 7}` the near face is 6.5 m away and it does not. I stay clear of exactly 5 m, where rounding would decide.

A box behind the robot must not count until the robot is turned by 180 degrees, which a distance test or a remembered direction would get wrong. A box beside it, or one whose top is at 1.5 m and so below the ray, must not count either. These cases call only the query and run neither `Move` nor any frames, so they do not touch the animator values that the following smash cases depend on. The original rotation is restored afterwards for the same reason.

For the head look, the present lines set a target once and check that the look point moves to it. A version that copies the target's position when it is assigned would pass. I now move the target to `{2, 1, 6}` and run only the IK pass, which must follow it, and I change the weights before that same pass to show that the settings are read afresh. Finally I clear `LookTarget`, give the input a new look point, and expect that point after the next `Move`, so that a forgotten target cannot hold the head.

I considered measuring time or counting calls instead, but a timing limit depends on the machine, and nothing in these lines offers a counter. Checking observable results fits the style of the existing tests and leaves whoever optimises the controller free to choose how. No production behaviour changes, and the checks already there keep their values. What still has to be confirmed is a full run of this test file, above all the obstacle and landing parts, since those go through the simulation.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(npc->NPCRigidbody->UseGravity()) << "held on the ground";
     c->AnimationController.Move(Walk(Vector3(0, 0, 1)), 0.02f);
     EXPECT_FLOAT_EQ(capsule->Material().dynamicFriction, 0) << "walking";
+    // The way back is taken in the very next step too.
+    c->AnimationController.Move(Walk(Vector3::Zero()), 0.02f);
+    EXPECT_TRUE(c->AnimationController.OnGround());
+    EXPECT_FLOAT_EQ(capsule->Material().dynamicFriction, 1) << "stopped";
+    EXPECT_FALSE(npc->NPCRigidbody->UseGravity()) << "stopped on the ground";
+    c->AnimationController.Move(Walk(Vector3(0, 0, 1)), 0.02f);
+    EXPECT_FLOAT_EQ(capsule->Material().dynamicFriction, 0) << "walking on";
+    // Let go, the body has its gravity and root motion back; taken up again, it is held again.
+    c->AnimationController.DeInit();
+    EXPECT_TRUE(npc->NPCRigidbody->UseGravity()) << "let go";
+    EXPECT_TRUE(npc->NPCAnimator->ApplyRootMotion()) << "let go";
+    c->AnimationController.Init(*npc);
+    c->AnimationController.Move(Walk(Vector3::Zero()), 0.02f);
+    EXPECT_FALSE(npc->NPCRigidbody->UseGravity()) << "taken up again";
+    EXPECT_FLOAT_EQ(capsule->Material().dynamicFriction, 1) << "taken up again";
 
     std::vector<float> landings;
     c->AnimationController.OnFallImpactCallback = [&](float speed) { landings.push_back(speed); };
@@ -79,6 +94,11 @@
             EXPECT_TRUE(npc->NPCRigidbody->UseGravity()) << "falling";
             EXPECT_FLOAT_EQ(capsule->Material().dynamicFriction, 0) << "no grip in the air";
         }
+        if (!landings.empty()) {  // the landing step itself
+            EXPECT_TRUE(c->AnimationController.OnGround());
+            EXPECT_FALSE(npc->NPCRigidbody->UseGravity()) << "landed";
+            EXPECT_FLOAT_EQ(capsule->Material().dynamicFriction, 1) << "landed: it grips again";
+        }
         Frames(1, 0.02f);
     }
     ASSERT_EQ(landings.size(), 1u);
@@ -103,9 +123,12 @@
     c->AnimationController.Move(Walk(Vector3::Zero()), 1.0f);
     EXPECT_NEAR(npc->transform().Position().y, 0, 1e-3f) << "never below the ground";
     npc->transform().SetPosition({0, 0.3f, 0});
-    Box("SimpleStaticObject", {0, 1, 0.4f}, {4, 2, 0.2f});
+    GameObject* wall = Box("SimpleStaticObject", {0, 1, 0.4f}, {4, 2, 0.2f});
     c->AnimationController.Move(Walk(Vector3::Zero()), 0.1f);
     EXPECT_NEAR(npc->transform().Position().y, 0.3f, 1e-3f) << "a wall ahead: not pulled down into it";
+    engine::DestroyImmediate(wall);  // at once: no frame in which the controller moves the body
+    c->AnimationController.Move(Walk(Vector3::Zero()), 0.1f);
+    EXPECT_NEAR(npc->transform().Position().y, 0.2f, 1e-3f) << "the wall gone: pulled down again";
 }
 
 // Something solid in one of the three volumes blocks that side; the NPC's own body never does.
@@ -133,6 +156,19 @@
         engine::Destroy(box);
         Frames(3, 0.02f);
     }
+    Frames(3, 0.02f);
+    EXPECT_FALSE(c->frontBlocked || c->rightBlocked || c->leftBlocked) << "the last box gone, nothing blocks it";
+    // The sides are told apart when both are blocked, and each is freed on its own.
+    GameObject* right = Box("SimpleStaticObject", {0.75f, 1, 0.3f}, {0.2f, 0.6f, 0.2f});
+    Box("SimpleStaticObject", {-0.75f, 1, 0.3f}, {0.2f, 0.6f, 0.2f});
+    Frames(3, 0.02f);
+    EXPECT_FALSE(c->frontBlocked) << "both sides";
+    EXPECT_TRUE(c->rightBlocked) << "both sides";
+    EXPECT_TRUE(c->leftBlocked) << "both sides";
+    engine::Destroy(right);
+    Frames(6, 0.02f);
+    EXPECT_FALSE(c->rightBlocked) << "the right side is free again";
+    EXPECT_TRUE(c->leftBlocked) << "the left one is still blocked";
 }
 
 // A robot in a melee fight smashes (the animator's "DoSmash", an explosion ahead when the move
@@ -148,6 +184,29 @@
     EXPECT_FALSE(animator.GetBool("DoSmash")) << "a human strikes";
     EXPECT_EQ(animator.GetInteger("Melee"), 0);
     npc->gameObject().SetTag("Robot");
+    // What counts as in front: within 5 m along the robot's facing, at the height of the ray.
+    struct Reach {
+        const char* name;
+        Vector3 at;
+        float yaw;
+        bool inFront;
+    } const reaches[] = {
+        {"within reach", {0, 3, 4.5f}, 0, true},
+        {"beyond reach", {0, 3, 7}, 0, false},
+        {"behind", {0, 3, -3}, 0, false},
+        {"behind, the robot turned round", {0, 3, -3}, 180, true},
+        {"beside", {3, 3, 0}, 0, false},
+        {"below the ray", {0, 1, 3}, 0, false},
+    };
+    const engine::Quaternion facing = npc->transform().Rotation();
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.name);
+        npc->transform().SetEulerAngles({0, r.yaw, 0});
+        GameObject* box = Box("Character", r.at, {1, 1, 1}, "Player");
+        EXPECT_EQ(c->AnimationController.HasRobotInFront(), r.inFront);
+        engine::DestroyImmediate(box);
+    }
+    npc->transform().SetRotation(facing);
     animator.SetInteger("Melee", -2);
     struct Case {
         const char* tag;
@@ -202,6 +261,22 @@
     c->AnimationController.OnAnimatorIK();
     EXPECT_LT((animator.GetLookAt().position - Vector3(-5, 2, 1)).Magnitude(), 1e-4f);
     EXPECT_LT((c->AnimationController.LookPos() - Vector3(-5, 2, 1)).Magnitude(), 1e-4f) << "kept as the look point";
+    // The target's place and the weights are read in each pass.
+    target->transform().SetPosition({2, 1, 6});
+    c->AnimationController.LookAtWeights = {0.3f, 0.2f, 0.6f, 0.1f, 0.7f};
+    c->AnimationController.OnAnimatorIK();
+    EXPECT_LT((animator.GetLookAt().position - Vector3(2, 1, 6)).Magnitude(), 1e-4f) << "a moving target is followed";
+    EXPECT_FLOAT_EQ(animator.GetLookAt().weight, 0.3f);
+    EXPECT_FLOAT_EQ(animator.GetLookAt().bodyWeight, 0.2f);
+    EXPECT_FLOAT_EQ(animator.GetLookAt().headWeight, 0.6f);
+    EXPECT_FLOAT_EQ(animator.GetLookAt().eyesWeight, 0.1f);
+    EXPECT_FLOAT_EQ(animator.GetLookAt().clampWeight, 0.7f);
+    // Without a target the input's look point counts again.
+    c->AnimationController.LookTarget = engine::Ref<engine::Transform>();
+    input.LookPos = Vector3(-2, 1.4f, 5);
+    c->AnimationController.Move(input, 0.02f);
+    c->AnimationController.OnAnimatorIK();
+    EXPECT_LT((animator.GetLookAt().position - input.LookPos).Magnitude(), 1e-4f) << "the target is forgotten";
 }
 
 // Pulled out of a car the fighter may not move; near the end of the get-out move (past 0.9 of it)
